The rain step benchmark and the closing one-line figure start timing on a brand-new rain, so the one-off cost of first drawing each letter and colour is counted as step time. Both should report what a step costs once the rain is running, so that the comparison with the frame budget is meaningful.

Both measurements build a fresh `RainImage`, call `InitRain` and go straight to timing. `RainImage` renders a character of one colour once and copies it afterwards, so its glyph store is empty when the clock starts. The early timed steps therefore pay for rendering as well as for moving drops. That cost does not recur in a window that has been open for a while, yet it is averaged into the step time.

The size of the error depends on how many steps are timed. The alphabet is "zom", brightness runs from 0 to 99, and a cell is coloured as head or trail, so there are at most 600 distinct glyphs. If `BM_RainStep` runs for 10 iterations, steps 1 to 10 are timed and carry most of the rendering done so far. After the change, the same 10 iterations time steps 501 to 510, when nearly all glyphs should already exist. In the closing figure, `steps` is 2000, so up to 600 renderings are now spread over those steps. With 500 untimed steps first, the timer covers steps 501 to 2500 instead.

I prefer running real steps to simply raising `steps`, because more steps only dilute the cost, and the iteration count of `BM_RainStep` is chosen by the benchmark library anyway. Drawing every glyph directly would need this file to know how the rain picks its colours, whereas stepping follows whatever `StepRain` does. A shared helper, `settleRain`, keeps the two measurements alike. It also calls `takeChanged` after each step, so no list of changed cells piles up and the first timed step does not inherit one.

The 500 steps are a judgement, not a guarantee: a rare combination may still be rendered later, but its share should be tiny. At 20000 pixels wide there are far more drops, so the glyphs fill sooner, while the untimed part takes longer. The seeds stay at 1 and 3, so runs remain repeatable, though the figures will not be directly comparable with earlier ones. I would not assert timings in a test; comparing a short run with a long one is the useful check.

@@ -33,13 +33,29 @@
     state.SetLabel("frame budget 50 ms");
 }
 
-// The step on the backing image, at the design size (110 drops).
+// Steps taken before the clock starts. The image renders a glyph on its first
+// use; after this many steps nearly every letter and colour has come up.
+constexpr int SettleSteps = 500;
+
+// Lets a fresh rain fall for a while, so that the steps timed afterwards cost
+// what they do in a window that has been open for some time.
+void settleRain(Rain& rain, RainImage& image)
+{
+    for (int i = 0; i < SettleSteps; ++i) {
+        rain.StepRain();
+        image.takeChanged();
+    }
+}
+
+// The step on the backing image once the rain has settled, at the design size
+// (110 drops) and at a very wide one.
 void BM_RainStep(benchmark::State& state)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     RainImage image(size);
     Rain rain(image, seeded(1));
     rain.InitRain(size.width(), size.height());
+    settleRain(rain, image);
     for (auto _ : state) {
         rain.StepRain();
         benchmark::DoNotOptimize(image.takeChanged());
@@ -85,6 +101,7 @@
     RainImage image(DesignSize);
     Rain rain(image, seeded(3));
     rain.InitRain(DesignSize.width(), DesignSize.height());
+    settleRain(rain, image);
     const int steps = 2000;
     QElapsedTimer timer;
     timer.start();
